CameraDepthCapture keeps two parallel lists, the registered objects and their saved layers, and the rules for that pairing are spelled out separately in most methods that touch them. The cull and restore steps each have their own loop that skips destroyed objects, both Add overloads append the same pair by hand, Remove depends on the order of its two erases, and the list is scanned for destroyed objects before being rebuilt. Please simplify this so that the pairing is easier to follow and harder to break. Rendering results, slot order, saved layers and the public interface must stay as they are.

The class lends objects to the depth layer for one render, and it remembers each object's own layer in layers, at the same index as the object in registeredObjects. OnPreCull writes the saved layers and OnPostRender reads them back. The scheme is sound, but the knowledge of how a slot works is spread over several methods. A maintainer who changes one of them has to find the others and check that they still agree, and a mismatch would leave an object on the wrong layer.

The clearest repetition is between the cull and restore loops. Both walk the slots by index, fetch the object through its Ref, skip it when get() returns null, and then pair it with layers[i]. Only the action differs: one saves the layer and moves the object, the other puts the layer back. I want that walk to exist once, with the action passed in, so that the skip rule and the index pairing cannot drift apart.

The header stays as it is, so I cannot add a private member for this. A function template in an unnamed namespace is enough. ForEachLiveSlot takes the object list, the layer list, a slot count and a callable, and it passes the object and a reference to its saved layer. OnPreCull needs that reference because it writes the layer, while OnPostRender only needs the value, so its lambda takes a plain int.

The count has to be an explicit parameter, because the two callers bound the walk differently. The cull covers the whole list. The restore covers at most moved_ slots, and also no more than the list now holds, in case it has shrunk since the cull. Today that second limit is a double condition in the for statement. Taking std::min of moved_ and registeredObjects.size() says the same thing in one value that is computed before the walk starts.

In the cull, moved_ is incremented beside i on every pass, including passes that hit continue. It therefore always ends up equal to registeredObjects.size(), but a reader has to work that out from the loop header. Assigning the size directly before the walk makes this plain. The assignment has to come after CleanUp, since CleanUp can shorten the list, and the early return for a negative layer still leaves moved_ at 0.

The destroyed objects are also looked for twice. With checkNull on, OnPreCull runs std::any_of to decide whether to call CleanUp, and CleanUp then walks the list again and copies the survivors into a temporary vector. The guard makes sense while CleanUp allocates. With std::erase_if the removal happens in place and keeps the order of the survivors, so I can call CleanUp unconditionally under checkNull and drop the scan. The engine headers already use C++20 features such as requires clauses and std::to_array, so std::erase_if is available.

Dropping the guard means that layers is reset to zeros on each cull with checkNull on, and not only when something has been destroyed. That loses nothing, because CleanUp leaves only live objects and the walk right after it overwrites each of their slots. As a side effect, layers is also brought to the length of registeredObjects at that point. For lists that are already in step, this changes nothing.

Take three objects on layers 0, 4 and 8, a depth layer of 9, and the middle object destroyed, with checkNull on. Today std::any_of finds the null Ref, CleanUp keeps two objects, and the loop ends with layers holding 0 and 8 and moved_ at 2. With the new code std::erase_if leaves the same two objects, moved_ is set to 2, and the walk saves 0 and 8. In both versions OnPostRender returns the two survivors to layers 0 and 8.

With checkNull off, the same list keeps its three slots. Today moved_ reaches 3 although only two objects move, and the new assignment gives 3 as well. This must not become a count of live objects: a value of 2 would stop the restore before the last slot and leave that object on layer 9. I keep the comment that explains this, next to the assignment. I also keep the walk going forward, so an object registered twice gets its layers saved and restored in the same sequence as now.

For Add, the vector overload can call the pointer overload with obj.get(), so that appending a pair happens in one place and the comment about the placeholder sits there. A Ref to a live object is rebuilt with the same target and handle. If the caller passes a Ref whose object is already destroyed, the stored Ref is an empty one and no longer a stale one. Both read as null from get(), so the slot still exists and is treated as before.

Remove currently has to erase the saved layer first, because the index is computed from an iterator that the other erase invalidates. Computing the slot once, up front, removes that ordering trap and the comment that warns about it. I leave the search alone. It compares raw pointers, whereas comparing through Ref would build a Ref from the argument and read its handle. An object that is not registered must still change nothing, and the rescue water test already calls Remove with a stranger.

A test should pin down the layers during and after a render, with checkNull both on and off and a destroyed object in the middle of the list. It should also check that both Add overloads leave the two lists equally long, and that removing a middle object takes its own saved layer with it. Shrinking the list between OnPreCull and OnPostRender is worth a case too, since the std::min bound exists for it. All of these should hold before and after the change, because it is meant to preserve behaviour.

@@ -11,6 +11,20 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(object, savedLayer) for the first `count` slots of the two parallel lists, in slot
+// order. The slot of a gone object is skipped: its handle reads null. The saved layer is passed by
+// reference, so the cull can write it and the restore can read it.
+template <class Visit>
+void ForEachLiveSlot(const std::vector<engine::Ref<engine::SceneObject>>& objects, std::vector<int>& layers,
+                     std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::SceneObject* obj = objects[i].get()) visit(*obj, layers[i]);
+}
+
+}  // namespace
 
 // Renders a chosen set of objects into a depth texture by lending them to the depth layer for the
 // length of one camera render. Create makes the texture, hands it to the registered materials and
@@ -59,24 +73,21 @@
     // Cleared before the early return, so that OnPostRender then has nothing to restore.
     moved_ = 0;
     if (layer < 0) return;
-    if (checkNull &&
-        std::any_of(registeredObjects.begin(), registeredObjects.end(), [](const auto& obj) { return !obj; }))
-        CleanUp();
-    // moved_ counts gone objects too, because OnPostRender uses it as an index limit and not as a
-    // number of objects.
-    for (std::size_t i = 0; i < registeredObjects.size(); ++i, ++moved_) {
-        // Without checkNull a gone object is still skipped: its handle reads null.
-        engine::SceneObject* obj = registeredObjects[i].get();
-        if (!obj) continue;
-        layers[i] = obj->layer();
-        obj->SetLayer(layer);
-    }
+    if (checkNull) CleanUp();
+    // Without checkNull, moved_ counts gone objects too, because OnPostRender uses it as an index
+    // limit and not as a number of objects.
+    moved_ = registeredObjects.size();
+    ForEachLiveSlot(registeredObjects, layers, moved_, [this](engine::SceneObject& obj, int& savedLayer) {
+        savedLayer = obj.layer();
+        obj.SetLayer(layer);
+    });
 }
 
 void CameraDepthCapture::OnPostRender() {
-    // The second bound keeps the index in range when the list has shrunk since the cull.
-    for (std::size_t i = 0; i < moved_ && i < registeredObjects.size(); ++i)
-        if (engine::SceneObject* obj = registeredObjects[i].get()) obj->SetLayer(layers[i]);
+    // The list's own size keeps the index in range when the list has shrunk since the cull.
+    const std::size_t count = std::min(moved_, registeredObjects.size());
+    ForEachLiveSlot(registeredObjects, layers, count,
+                    [](engine::SceneObject& obj, int savedLayer) { obj.SetLayer(savedLayer); });
     moved_ = 0;
 }
 
@@ -91,16 +102,13 @@
 }
 
 void CameraDepthCapture::Add(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
-    for (const auto& obj : objects) {
-        registeredObjects.push_back(obj);
-        // A placeholder that keeps the lists the same length; the next OnPreCull overwrites it
-        // with the real layer.
-        layers.push_back(0);
-    }
+    for (const auto& obj : objects) Add(obj.get());
 }
 
 void CameraDepthCapture::Add(engine::SceneObject* obj) {
     registeredObjects.emplace_back(obj);
+    // A placeholder that keeps the lists the same length; the next OnPreCull overwrites it with
+    // the real layer.
     layers.push_back(0);
 }
 
@@ -108,10 +116,9 @@
     auto it = std::find_if(registeredObjects.begin(), registeredObjects.end(),
                            [obj](const auto& r) { return r.get() == obj; });
     if (it == registeredObjects.end()) return;
-    // The saved layer goes first, because erasing the object makes the iterator that gives the
-    // index invalid.
-    layers.erase(layers.begin() + (it - registeredObjects.begin()));
-    registeredObjects.erase(it);
+    const auto slot = it - registeredObjects.begin();
+    registeredObjects.erase(registeredObjects.begin() + slot);
+    layers.erase(layers.begin() + slot);
 }
 
 CameraDepthCapture* CameraDepthCapture::Current() {
@@ -120,10 +127,7 @@
 }
 
 void CameraDepthCapture::CleanUp() {
-    std::vector<engine::Ref<engine::SceneObject>> kept;
-    for (const auto& obj : registeredObjects)
-        if (obj) kept.push_back(obj);
-    registeredObjects = std::move(kept);
+    std::erase_if(registeredObjects, [](const auto& obj) { return !obj; });
     // Zeroing the saved layers loses nothing at the start of a cull, but between cull and restore
     // it would send the objects to layer 0.
     layers.assign(registeredObjects.size(), 0);
